The bridge string fuzzer hands the input to `bridgeString` exactly as it arrives. One wrong byte makes the whole text invalid, so most inputs only exercise the empty result, and longer valid text with multi-byte characters is rarely reached.

Each run should also check valid text derived from the input, with sequences of one to four bytes, and require that it crosses unchanged and that the harness's own decoder accepts it. When that text ends in a multi-byte character, the same text missing its last byte must cross as empty, both alone and with valid text after it. The check on the raw input stays.

The entry point wraps the input in a `std::string_view`, passes it to `zel::bridgeString`, asks `referenceValid` for a verdict and aborts on a mismatch. That check is right for both outcomes, but the input decides which outcome is tested. UTF-8 validity belongs to the whole text, so one stray continuation byte anywhere turns the expectation into an empty result. Arbitrary bytes contain such a fault very soon, and the longer the input, the less likely it is to be valid. The branch that compares `crossed` with `bytes` is therefore probably reached mostly by short or plain ASCII inputs.

The bytes 02 00 18 AC show this. The first three are ASCII control characters, but AC is a continuation byte with no lead, so the text is invalid and the present lines only require an empty string. A `bridgeString` that wrongly rejected some three-byte character would pass on this input. I want the same four bytes to describe a character as well. Byte 02 selects the three-byte range, which starts at 0x800, and the other three bytes give 0x18AC, so the code point is 0x20AC and its encoding is E2 82 AC. That text must come back unchanged, while the cut text E2 82 and the joined text E2 82 E2 82 AC must both come back empty.

I build the text from groups of four input bytes: the low two bits of the first byte choose the sequence length, and the other three bytes choose a code point within that length's range. Taking a 24-bit number modulo 0x110000 would be simpler, but most of the results would lie above 0xFFFF and need four bytes, so one-byte and two-byte sequences would be rare. With the length chosen first, all four are equally easy to reach. The existing `encode` can turn the code points into bytes, so the harness needs no second encoder. I keep the raw check because overlong forms, stray continuation bytes and out-of-range leads can only come from there; the derived text never contains them.

Surrogates need care, because the three-byte range from 0x800 to 0xFFFF includes 0xD800 to 0xDFFF, which valid UTF-8 may not encode. The bytes 02 00 D0 00 land on 0xD800 exactly. Subtracting 0x800 moves such a value to between 0xD000 and 0xD7FF, here to 0xD000, which is still a three-byte code point and is encoded as ED 80 80. Skipping the group would also be correct, but moving the value means that every full group yields one character. An input shorter than four bytes yields an empty text, which is valid and must cross as empty, so that case needs no special handling. One to three bytes left over at the end are ignored by the derived text.

For the damaged text, I remove the last byte only if it is 0x80 or higher. If the text ends in an ASCII character, removing it leaves valid text, and expecting an empty result would be wrong. Otherwise the last character is left incomplete, so the text is certainly invalid. Putting the full text after the cut one moves the fault away from the end. It cannot repair the fault, because valid text starts with an ASCII or lead byte and not with the missing continuation byte.

Here the expected result follows from how the text is built, so it does not depend on `referenceValid`. That lets me test the decoder too: if it rejects the derived text, the harness itself is wrong and should abort. The comparison now runs on several texts, so it moves into one helper that takes the text and its expected validity. The opening comment says that validity is decided by the decoder, so it has to mention the derived text as well.

These expectations rest on the contract declared for `bridgeString`: valid UTF-8 crosses as it is, and anything else becomes an empty text. The derived text is never longer than the input, and the joined text is less than twice as long, so each run stays linear in the input size. Inputs already saved for this fuzzer keep their raw meaning, because the raw bytes still get the same comparison first. The cases worth pinning are one character of each length, a code point moved out of the surrogate range, and a text ending in ASCII, for which no damaged variant is tried.

@@ -2,6 +2,9 @@
 // they are valid UTF-8, else empty. Validity is decided here by a decoder of
 // the harness's own (decode each sequence, then check that re-encoding the
 // code point gives the same bytes, which rules out overlong forms).
+// Raw input is seldom valid for long, so each input also spells a text that is
+// valid by construction; that text must cross whole, and as empty once its
+// last sequence is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,29 @@
   return out;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid text spelled by the input: of every four bytes the first picks the
+// sequence length and the other three a code point of that length.
+std::string wellFormed(std::string_view bytes) {
+  static constexpr CodePointRange kRanges[] = {
+      {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::string out;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[at + i]); };
+    const CodePointRange range = kRanges[byte(0) & 3];
+    const uint32_t pick = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    uint32_t codePoint = range.first + pick % (range.last - range.first + 1);
+    // Surrogates have no valid encoding: move them just below their block.
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint -= 0x800;
+    out += encode(codePoint);
+  }
+  return out;
+}
+
 bool referenceValid(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -52,12 +78,26 @@
   return true;
 }
 
+void expectCrossing(std::string_view bytes, bool valid) {
+  const std::string crossed = zel::bridgeString(bytes);
+  if (valid ? crossed != bytes : !crossed.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string crossed = zel::bridgeString(bytes);
-  const bool valid = referenceValid(bytes);
-  if (valid ? crossed != bytes : !crossed.empty()) std::abort();
+  expectCrossing(bytes, referenceValid(bytes));
+
+  const std::string text = wellFormed(bytes);
+  if (!referenceValid(text)) std::abort();
+  expectCrossing(text, true);
+  // Without its last byte a multi-byte sequence is damaged, at the end of the
+  // text and in the middle of it alike.
+  if (!text.empty() && static_cast<uint8_t>(text.back()) >= 0x80) {
+    const std::string cut = text.substr(0, text.size() - 1);
+    expectCrossing(cut, false);
+    expectCrossing(cut + text, false);
+  }
   return 0;
 }
